In the settlement account list, two accounts of the same bank can appear as exactly the same line. This happens when their masked forms match, or when a long bank name pushes the digits out of the line. The operator then has to guess which line is which, and a wrong guess picks the wrong account for settlement.

Accounts whose lines would look the same should show enough of their digits to be told apart, and no more than that needs. Lines that are already distinct should keep their present text, and the order of the list should not change.

Each account's label is the bank's name, a colon and the masked account that zel_multipay_prepare_shaba produces: the first 4 characters, "*" and the last 4. If the result reaches 64 bytes, it is cut to 63 so that it fits the list's slot. Nothing compares the finished labels with each other, so two lines can carry the same text while holding different accounts.

There are two ways to get there. The first is the mask itself. Take 240120000000001111110001 and 240120000000002222220001, whose bank name I shorten to B here. Both become "B:2401*0001", because everything that differs lies under the star. The second is the cut. A mask of 9 characters and the colon leave room for 53 bytes of bank name within 63, so a longer name loses digits from the end of the mask. A name of 63 bytes fills the label alone, and every account of that bank then reads the same.

The choice itself is not broken, because AccountLine keeps the full account beside the label and the index leads to the right one. What fails is the operator's ability to know which index to pick. That matters because zel_config_multipay_shaba_switch stores the pick as the main account, so a wrong guess is saved without any sign that something went wrong.

The simplest remedy would be to show the full account on every line. I reject it because the mask is there on purpose, and most lists probably have no lines that look alike. A running number after equal labels would make the texts differ, but it would not tell the operator which account is meant. Showing more of the account's own digits does, because the operator can compare them with a bank document. So I widen the visible tail only for the lines that collide, and only until they differ.

The work belongs after the list is complete, since a collision is known only once all the labels exist. distinguish_twins goes through the account lines, gathers those whose label equals the current one, and gives the whole group new labels with the same tail length. It starts with a tail of 4 and adds one character per round until a std::set of the new labels is as large as the group. Giving the group one common length keeps its lines easy to compare. The default entry at index 0 names no account, so the pass starts at index 1.

Starting at 4 rather than 5 is deliberate, because it settles the second cause without revealing anything extra. twin_label gives the account priority over the bank's name: it works out the room left after the colon, the terminating NUL and the visible digits, and shortens the name to that. With the 63-byte name, the first round gives 53 bytes of name, the colon and the 9-character mask, which is 63 bytes in all. If the last 4 digits differ, the group is finished there. For the example pair of bank B, the first round repeats the old text and the second gives "B:2401*10001" and "B:2401*20001".

The rounds have to end whatever the data holds. Once the head and the tail cover the account, twin_label shows it whole, which for 24 characters happens at a tail of 20. The loop is also bounded by kSlot, so two entries with identical text could not keep it running. Accounts are probably always 24 characters, but a key is plain configuration text, so I handle other lengths as well. A short one is shown whole, and one too long for the slot leaves no room for the name, with the label still cut to 63 bytes.

To build a label again I need the bank's name, so AccountLine gains a bank member, filled where the line is pushed. The default entry's initializer gets an empty string for it, which keeps every field explicit. Looking the name up a second time inside the pass would also work, but the value is already at hand when the line is created. The name is cut by bytes, just as the label is cut today.

Labels that are unique keep their exact text, including one that a long name has cut but that still differs from the rest. The pass rewrites labels in place and never moves a line, so the preselected index and the account behind each index stay correct. The pairwise comparison covers at most 199 accounts, fewer than 20,000 string comparisons, which is small next to waiting for a person to choose.

A test should configure the two accounts above under one bank and check that the offered texts differ, that each shows 5 trailing digits, and that picking either returns its full account. A second case should use a bank name of 63 bytes with two accounts whose last 4 digits differ, and expect the ordinary mask at the end of both labels. A third should put an unrelated account beside a colliding pair and check that its text is the same as without the pair.

@@ -3,6 +3,7 @@
 #include "settings/account_choice.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,53 @@
 constexpr size_t kAccountSize = 25;
 // With the default entry the list holds 200 lines.
 constexpr size_t kMaxAccounts = 199;
+// The characters zel_multipay_prepare_shaba leaves readable at either end of an account.
+constexpr size_t kMaskEnd = 4;
 
 // The label may be cut to fit the list, so the full account is kept beside it and returned in its
-// place.
+// place. The bank's name is kept for the labels that have to be built a second time.
 struct AccountLine {
   std::string label;
   std::string account;
+  std::string bank;
 };
+
+// The bank, then the account's first 4 and last `tail` characters with "*" between them, or the
+// whole account when these cover it. The bank's name is shortened when the slot cannot hold both.
+std::string twin_label(const AccountLine& line, size_t tail) {
+  std::string shown = line.account;
+  if (shown.size() > kMaskEnd + tail) {
+    shown = shown.substr(0, kMaskEnd) + "*" + shown.substr(shown.size() - tail);
+  }
+  // The colon and the NUL take two bytes of the slot.
+  const size_t room = shown.size() + 2 < kSlot ? kSlot - 2 - shown.size() : 0;
+  std::string label = line.bank.substr(0, room) + ":" + shown;
+  if (label.size() >= kSlot) label.resize(kSlot - 1);
+  return label;
+}
+
+// Gives accounts with equal labels new ones that show as many of the last characters as it takes
+// to tell them apart. A label that is already unique stays as it is.
+void distinguish_twins(std::vector<AccountLine>& lines) {
+  // Line 0 is the default entry, which names no account.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<AccountLine*> twins = {&lines[i]};
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[j].label == lines[i].label) twins.push_back(&lines[j]);
+    }
+    if (twins.size() == 1) continue;
+    // The first round shows no more than the mask does. It is enough when the labels were equal
+    // only because a long bank name had pushed the account out of the slot.
+    for (size_t tail = kMaskEnd; tail < kSlot; ++tail) {
+      std::set<std::string> labels;
+      for (AccountLine* twin : twins) {
+        twin->label = twin_label(*twin, tail);
+        labels.insert(twin->label);
+      }
+      if (labels.size() == twins.size()) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
   if (account == nullptr || size < kAccountSize) return ZEL_GENERIC_FAILURE;
   // The default entry takes index 0 with an empty account, so choosing it succeeds and returns an
   // empty text.
-  std::vector<AccountLine> lines = {{zel_i18n_text(ZEL_TEXT_KEY("pish farz")), ""}};
+  std::vector<AccountLine> lines = {{zel_i18n_text(ZEL_TEXT_KEY("pish farz")), "", ""}};
   DbStatement cursor = nullptr;
   const ResultCode opened = zel_config_get_all_start("multipayment", &cursor);
   if (opened != ZEL_OK) return opened;
@@ -96,14 +137,15 @@
     char shown[kSlot] = {};
     zel_multipay_map_sheba_to_bank(key, bank, sizeof bank);
     zel_multipay_prepare_shaba(key, shown, sizeof shown);
-    // Labels fill a 64-byte slot of the list.
+    // Labels fill a 64-byte slot of the list. Equal ones are built again once all are known.
     std::string label = std::string(bank) + ":" + shown;
     if (label.size() >= kSlot) label.resize(kSlot - 1);
-    lines.push_back({label, key});
+    lines.push_back({label, key, bank});
   }
   zel_config_get_all_end(cursor);
   // Counts stored accounts only, so a list with nothing but the default entry is never offered.
   if (found == 0) return ZEL_GENERIC_FAILURE;
+  distinguish_twins(lines);
   std::vector<std::string> texts;
   for (const AccountLine& line : lines) texts.push_back(line.label);
   const ResultCode result =
